DesktopPopupMenu has to keep the combo box, the tags, the selected row and the last added row in agreement, but the steps for that are written out by hand wherever rows or the selection change. AddRow, AddSeparator, RemoveAllRows and _Select each block signals themselves, and most of them also put the index back. InitialValue repeats the whole cycle for each row. One forgotten step would show a wrong row or shift the tags. Please state these rules once, and have InitialValue replace its rows as a single change. Results, events and exceptions must stay as they are for callers.

The popup holds the same facts in two places. The combo box has its own list of rows and its own current index, while the control keeps tags_, selected_ and lastAdded_. Nothing ties the two together except the discipline of each member function that touches them. The job of this change is to turn that discipline into one piece of code.

AddRow shows the full set of steps today. It blocks the combo box's signals, adds the item, sets the index back to selected_, appends an empty tag and recomputes lastAdded_ from the size of tags_. AddSeparator repeats all of it and differs only in calling insertSeparator instead of addItem. The two functions agree now, but only because someone copied the steps carefully.

RemoveAllRows and _Select follow the same idea with variations. RemoveAllRows blocks the signals, clears both lists and resets the two indexes to -1, without setting the box's index itself. _Select has two separate blocked sections. One returns the box to selected_ when the row is a separator, and the other moves the box to the requested index before selected_ is updated. Counting all four functions, a QSignalBlocker is constructed in five places.

The step that is easiest to forget is putting the index back. Qt makes the first row of an empty box current by itself. With selected_ at -1, AddRow("A") would therefore leave the box showing A while SelectedRowIndex still says -1. A new function that changes rows and omits this step would compile and look right until somebody tried it on an empty popup. A forgotten tag is just as quiet, because the later rows would then read their neighbours' tags.

I want an object that represents one change, which I call RowChange. Its constructor takes the popup and references to the three records, and it blocks the box's signals. Its destructor sets the box's index to whatever selected_ holds by then. Between the two, it offers operations for adding a row, adding a separator and removing all rows, and each of these updates the box and the records together. The two ways of adding share one small function that appends the tag and sets lastAdded_.

A pair of free functions, one called before a change and one after it, would also remove most of the duplication. However, every caller would still have to remember the second call, and that is exactly the kind of slip I want to rule out. A destructor runs on every way out of the scope, including an early return or an exception. InitialValue has such an early return for empty text, so this matters in practice.

A private member function would be the other obvious home for the shared steps, but it would have to be declared in the class. A helper in the unnamed namespace leaves the class declaration alone. The price is that it cannot reach private members, so each use passes tags_, selected_ and lastAdded_ explicitly. That is a little wordy, but it also makes plain which records a change may write.

The order of destruction needs care. The destructor body of RowChange runs before its members are destroyed, so the QSignalBlocker member is still active when setCurrentIndex is called. If the blocker ended first, the restoring call could emit index signals. The combo pointer must also be declared before the blocker, because members are initialised in declaration order and the blocker is built from that pointer. I put a comment on the destructor, since the dependency is easy to miss.

InitialValue gains the most. For "A\n-\nB" it currently calls RemoveAllRows and then AddRow, AddSeparator and AddRow. That makes four blocked sections, and the index is set back to -1 three times. With one RowChange over the whole function, the signals are blocked once and the index is restored once, after B is in place. The outcome is the same: three rows, three empty tags, lastAdded_ at 2 and selected_ at -1.

Between the rows of that single change, the box may have row 0 as its current index, because Qt picks A when it arrives. This is harmless: the signals are blocked, no handler of ours runs in between, and the destructor sets -1 before control returns to the caller. With empty text, the early return still ends the RowChange, which sets -1 on a box that has just been cleared. RemoveAllRows gets the same extra call, and it has no effect there either.

_Select becomes simpler once the box always follows selected_. I remember the old value, open a RowChange, and assign selected_ only if the index is negative or the row is not a separator. When the change ends, the box shows the right row in both cases. Take rows A, separator and B with selected_ at 0. Asking for index 1 today goes through the separator branch, sets the box to 0 and returns. In the new form selected_ simply stays 0, the box is set to 0, and the comparison with the old value returns early.

For index 2 in the same popup, the present code moves the box to 2, sees that 2 differs from 0, stores it and goes on to build the menu item. The new form stores 2 first and lets the RowChange move the box, then finds that 2 differs from 0 and goes on in the same way. Asking for -1 clears the selection and returns before any item is made, as it does now. Asking for 0 again also returns, because the value has not moved.

The RowChange in _Select must end before the event is raised, so it gets a scope of its own. Otherwise a handler would run while the box's signals were blocked, and a handler that added rows or chose another row would open a second change inside the first. The inner blocks in the present code already avoid this. I therefore state the requirement in the comment on RowChange, where the next person to use it will look. The comment at the top of the file also has to name the new mechanism, since it now describes steps each function takes itself.

Tests should pin down the behaviour that has to survive. A first row in an empty popup must leave both SelectedRowIndex and the box's currentIndex at -1. Rows appended after a selection must not move it. "A\n-\nB" must give RowCount 3 and LastAddedRowIndex 2 with nothing selected, and empty text must give no rows. Choosing the separator must keep the previous row in the box without raising SelectionChanged, while choosing B must raise it once, with SelectedRowIndex already reading 2 inside the handler.

@@ -1,9 +1,9 @@
 /*
  * Keeps a combo box and a list of tags in step, row for row, with selected_ as the record of the
- * chosen row. Adding rows makes the combo box move its own selection, so such changes are made
- * with its signals blocked and the index is put back to selected_. The user's choices and the
- * program's both end in _Select, which turns separators away and raises the event only when the
- * selection moves to another row.
+ * chosen row. Adding rows makes the combo box move its own selection, so every change of the rows
+ * or of the selection is made through a RowChange: it blocks the box's signals, and at its end it
+ * puts the index back to selected_. The user's choices and the program's both end in _Select,
+ * which turns separators away and raises the event only when the selection moves to another row.
  */
 #include "framework/ui/DesktopPopupMenu.h"
 
@@ -19,6 +19,47 @@
 namespace {
 // Unchecked cast: it relies on the constructor having adopted a QComboBox.
 QComboBox* Combo(const DesktopPopupMenu& popup) { return static_cast<QComboBox*>(popup._Widget()); }
+
+// One change of the rows or of the selection, made to the combo box and to the popup's records
+// together. The box's signals are blocked while it lives, so it must end before an event is raised.
+class RowChange {
+ public:
+  RowChange(const DesktopPopupMenu& popup, std::vector<Variant>& tags, Integer& selected, Integer& lastAdded)
+      : combo_(Combo(popup)), block_(combo_), tags_(tags), selected_(selected), lastAdded_(lastAdded) {}
+  // Qt makes the first row added to an empty box current by itself. Set back to -1, the box still
+  // shows no selection. block_ outlives this body, so the signals are still blocked here.
+  ~RowChange() { combo_->setCurrentIndex(int(selected_)); }
+
+  void AddRow(const String& text) {
+    combo_->addItem(fw::ToQ(text));
+    _Record();
+  }
+  // A separator takes an index too: "A", a separator and "B" are rows 0, 1 and 2.
+  void AddSeparator() {
+    combo_->insertSeparator(combo_->count());
+    _Record();
+  }
+  void RemoveAll() {
+    combo_->clear();
+    tags_.clear();
+    selected_ = -1;
+    lastAdded_ = -1;
+  }
+
+ private:
+  // An empty tag for the new row keeps tags_ as long as the combo box's list; RowCount and the
+  // index checks rely on that.
+  void _Record() {
+    tags_.emplace_back();
+    lastAdded_ = Integer(tags_.size()) - 1;
+  }
+
+  QComboBox* combo_;  // before block_, which is made from it
+  QSignalBlocker block_;
+  std::vector<Variant>& tags_;
+  Integer& selected_;
+  Integer& lastAdded_;
+};
 }  // namespace
 
 DesktopPopupMenu::DesktopPopupMenu() {
@@ -35,39 +76,15 @@
 DesktopPopupMenu::~DesktopPopupMenu() = default;
 
 void DesktopPopupMenu::AddRow(const String& text) {
-  QComboBox* combo = Combo(*this);
-  {
-    // Qt makes the first row added to an empty box current by itself. Blocked and set back to -1,
-    // the box still shows no selection.
-    QSignalBlocker block(combo);
-    combo->addItem(fw::ToQ(text));
-    combo->setCurrentIndex(int(selected_));  // adding a row never selects it
-  }
-  // An empty tag for the new row keeps tags_ as long as the combo box's list; RowCount and the
-  // index checks rely on that.
-  tags_.emplace_back();
-  lastAdded_ = Integer(tags_.size()) - 1;
+  RowChange(*this, tags_, selected_, lastAdded_).AddRow(text);  // adding a row never selects it
 }
 
 void DesktopPopupMenu::AddSeparator() {
-  QComboBox* combo = Combo(*this);
-  {
-    QSignalBlocker block(combo);
-    combo->insertSeparator(combo->count());
-    combo->setCurrentIndex(int(selected_));
-  }
-  // A separator takes an index too: "A", a separator and "B" are rows 0, 1 and 2.
-  tags_.emplace_back();
-  lastAdded_ = Integer(tags_.size()) - 1;
+  RowChange(*this, tags_, selected_, lastAdded_).AddSeparator();
 }
 
 void DesktopPopupMenu::RemoveAllRows() {
-  QComboBox* combo = Combo(*this);
-  QSignalBlocker block(combo);
-  combo->clear();
-  tags_.clear();
-  selected_ = -1;
-  lastAdded_ = -1;
+  RowChange(*this, tags_, selected_, lastAdded_).RemoveAll();
 }
 
 Integer DesktopPopupMenu::RowCount() const { return Integer(tags_.size()); }
@@ -109,16 +126,18 @@
 // and an empty row, since the text after the last line feed is a row too.
 void DesktopPopupMenu::InitialValue(const String& rowsSeparatedByLineFeeds) {
   initialValue_ = rowsSeparatedByLineFeeds;
-  RemoveAllRows();
+  // One change for all the rows: the box's index is put back once, after the last of them.
+  RowChange change(*this, tags_, selected_, lastAdded_);
+  change.RemoveAll();
   if (rowsSeparatedByLineFeeds.empty()) return;
   size_t start = 0;
   while (true) {
     size_t end = rowsSeparatedByLineFeeds.find('\n', start);
     String row = rowsSeparatedByLineFeeds.substr(start, end == String::npos ? String::npos : end - start);
     if (row == "-") {
-      AddSeparator();
+      change.AddSeparator();
     } else {
-      AddRow(row);
+      change.AddRow(row);
     }
     if (end == String::npos) break;
     start = end + 1;
@@ -127,21 +146,16 @@
 
 // Every change of the selection, the user's or the program's, comes through here.
 void DesktopPopupMenu::_Select(Integer index) {
-  // The combo box may already show the separator, so it is put back to the row chosen before.
-  if (index >= 0 && RowIsSeparator(index)) {
-    QSignalBlocker block(Combo(*this));
-    Combo(*this)->setCurrentIndex(int(selected_));
-    return;
+  const Integer before = selected_;
+  {
+    // The combo box may already show the separator. selected_ stays then, and the end of the
+    // change puts the box back to the row chosen before.
+    RowChange change(*this, tags_, selected_, lastAdded_);
+    if (index < 0 || !RowIsSeparator(index)) selected_ = index;
   }
-  {
-    QSignalBlocker block(Combo(*this));
-    Combo(*this)->setCurrentIndex(int(index));
-  }
-  // Choosing the current row again raises nothing.
-  if (index == selected_) return;
-  // Set before the event, so a handler reads the new SelectedRowIndex.
-  selected_ = index;
-  if (index < 0) return;
+  // A separator, the current row again or no row at all raises nothing. For any other row
+  // selected_ is set before the event, so a handler reads the new SelectedRowIndex.
+  if (selected_ == before || selected_ < 0) return;
   // A temporary copy of the row: it ends with this call, so a handler must not keep a reference to
   // it, and changing it leaves the row as it is.
   DesktopMenuItem item;
